The HMA mix dialog tests call the opener with nothing but the project and the layer, so the structure view's "Round" request is not exercised. They also do not check how often the project's views are told of a change, or that a menu closed without a choice or a cancelled dynamic modulus dialog leaves the lift alone. Please cover these cases: rounded lifts on opening with both OK and Cancel, one view update for a changed layer and none for Cancel or an unchanged OK, and dismissed menus and modulus dialog. A regression there would silently alter or needlessly refresh a project.

The `Run` helper in the fixture is the gate through which the dialog is opened, and its body calls `EditHMAMix(doc, 0)`. The opener also takes a parent and a `roundRequest` flag, which defaults to false. Because `Run` leaves that flag out, a test that goes through it can only open the dialog plainly. The structure view's "Round" uses the other way in, and `Run` has no means of asking for it.

The flag deserves a test because the opener promises two things at once: the lifts are rounded to half inches as the dialog opens, and Cancel still writes nothing. If the rounding were applied to the project instead of the working copy, a user who only looked and pressed Escape would lose the stored thickness. A check of the shown text alone would miss that, so the test has to look at both the dialog and the project.

For the input I choose a first lift of 1.8 in. and a layer thickness of 4.8 in., which leaves the second lift at 3 in. Opened through the present call, the dialog should show "1.8" for the first lift and offer the Round button. Opened with the request, it should show "2" and "3", hide the button, and hold a `totalThickness` of 5. After Cancel `doc.HMALifts[0]` is still 1.8, and after OK it is 2.0.

I prefer 1.8 to a value that rounds to something unusual. The rounded lifts are then 2 and 3 in., which I take to be the ordinary two-lift project that `SetTwoLiftProject` sets up in `SetUp`. OK therefore has no new thickness to object to, and the strict box recorder stays out of the picture. The value is far enough from the midpoint between 1.5 and 2 that no rounding rule for ties comes into it.

The plain opening stays in the same test, ahead of the rounded ones. Without it, a dialog that always rounded would pass. With it, the shown "1.8" and the visible Round button establish that the request causes the difference, and the project still holds 1.8 before the loop starts.

To hand the request on, I add a third parameter to `Run` that defaults to false, so a call that passes one or two arguments keeps its meaning. A separate helper for the rounded opening would have to repeat the modal hook or wrap `Run` anyway. Since the second parameter has to be given before the third, I name its default behaviour `Dismiss`. A caller that expects no nested dialog can then say so without writing the lambda again.

The second gap is the number of view updates. The opener gives the layer back as one change of the project, and a project change updates each view once. The modified flag cannot show this, because it is just as true after three changes as after one. An opener that stored the speed and the binder separately would refresh every open view twice and still leave `IsModified()` true.

The document already knows its views only as `platform::DocumentObserver`, so a small observer that counts calls is enough. `UpdateCounter` registers itself in its constructor and removes itself in its destructor, which keeps the document from holding a pointer to a counter that has gone out of scope. That matters in the rounding test, where each pass of the loop has its own counter. Copying is deleted, because a copy would remove an observer that it never added.

I do not check the hint that comes with the update. The hint tells the views which part of the project changed, and its exact value is a matter between the opener and the views. The count is the property that the opener promises, so the test fails for that reason only.

The update test changes two things in one session: the speed to "45" and the second lift's binder through the cell menu. While the dialog is still open the counter must read 0, because the entries belong to the working copy. Escape leaves it at 0. The same entries confirmed with OK bring it to 1, although two values moved. Opening once more and pressing OK without an entry must leave it at 1, since nothing differs then.

The third gap is what happens when the user backs out of something the dialog itself opened. A pop-up menu reports 0 when no item is chosen, so a chooser that returns 0 plays the user who clicks away. Counting the menus matters here: if a click missed its cell, the lift would also be unchanged and the check would pass for the wrong reason. Two clicks, on the binder cell and on the mix name cell of the second lift, must therefore give two menus, with `gradeText` and `binderSpec` as they were.

For the dynamic modulus dialog I type "5.5" as the binder content and then reject it. Rejecting it untouched would prove little, because there would be no typed value that could leak back. Afterwards the first lift's content must read as it did before the dialog opened. I compare with the text read beforehand instead of a literal, because the starting content comes from the shared project set-up. A counter for that dialog confirms that it really opened.

A comparison of a few fields could still overlook a value that slipped through, so this test ends with OK instead of Escape. A first plain OK settles whatever the dialog derives for a project that never went through it, and the modified flag is then cleared. If the dismissed menus and the rejected dialog changed nothing, the second OK finds the layer equal to the stored one and the flag stays false. This relies on a confirmed layer loading back unchanged, which is the same property that the unchanged OK in the update test rests on.

All of this stays inside the test file and describes behaviour that the opener already promises, so the program itself needs no change. The opening comment that lists what the tests cover has to mention the view updates and the rounding on request, otherwise it would understate the file. The new cases sit beside the related ones: the update count near the OK and Cancel cases, the rounding ahead of the gradation cells, and the dismissals after them.

@@ -1,7 +1,8 @@
 // The HMA mix properties dialog through its opener: what OK gives back to the
-// project (and that Cancel gives nothing), the entries it refuses, the
-// painted binder and gradation cells with their menus, the lift count, and
-// the dialogs it opens. Driven as a user would, with the strict box recorder.
+// project (and that Cancel gives nothing), how often the views are told, the
+// lifts rounded on request, the entries it refuses, the painted binder and
+// gradation cells with their menus, the lift count, and the dialogs it opens.
+// Driven as a user would, with the strict box recorder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,22 @@
 
 using Ids = dlg::HmaMix;
 
+// Stands among the project's views while it lives and counts how often they
+// are told of a change.
+class UpdateCounter : public platform::DocumentObserver {
+ public:
+  explicit UpdateCounter(platform::Document& doc) : doc_(doc) { doc_.AddObserver(this); }
+  ~UpdateCounter() override { doc_.RemoveObserver(this); }
+  UpdateCounter(const UpdateCounter&) = delete;
+  UpdateCounter& operator=(const UpdateCounter&) = delete;
+  void OnDocumentUpdate(platform::DocumentObserver*, long) override { ++updates; }
+
+  int updates = 0;
+
+ private:
+  platform::Document& doc_;
+};
+
 class HMAMixDialogTest : public StrictMessagesTest {
  protected:
   void SetUp() override {
@@ -38,10 +55,12 @@
     doc.SetModifiedFlag(false);
   }
 
+  static void Dismiss(QDialog& d) { d.reject(); }
+
   // Runs the opener with `drive` acting on the HMA dialog and `nested` on any
-  // dialog it opens.
+  // dialog it opens; `roundRequest` opens it as the structure view's "Round".
   int Run(std::function<void(CHMAMixDialog&, UiDriver&)> drive,
-          std::function<void(QDialog&)> nested = [](QDialog& d) { d.reject(); }) {
+          std::function<void(QDialog&)> nested = Dismiss, bool roundRequest = false) {
     int ran = 0;
     platform::ScopedModalHook hook([&](QDialog& d) {
       if (auto* dialog = dynamic_cast<CHMAMixDialog*>(&d)) {
@@ -52,7 +71,7 @@
         nested(d);
       }
     });
-    const int result = EditHMAMix(doc, 0);
+    const int result = EditHMAMix(doc, 0, nullptr, roundRequest);
     EXPECT_EQ(ran, 1);
     return result;
   }
@@ -114,6 +133,30 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+// However many entries were made, the layer comes back as one change: the
+// views are told once after OK, and not after Cancel or an OK that changes
+// nothing.
+TEST_F(HMAMixDialogTest, AChangedLayerIsOneUpdateOfTheViews) {
+  platform::ScopedPopupChooser chooser([](QMenu&) { return cmd::kBinderPg6434; });
+  UpdateCounter views(doc);
+  const auto change = [&](int button) {
+    return Run([&](CHMAMixDialog& dialog, UiDriver& drive) {
+      drive.Enter(Ids::kSpeed, "45");
+      ClickAt(dialog, dialog.BinderCell(1));
+      EXPECT_EQ(views.updates, 0) << "the entries stay in the dialog until OK";
+      if (button == cmd::kOk) drive.Click(cmd::kOk);
+      else QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+  };
+  EXPECT_EQ(change(cmd::kCancel), cmd::kCancel);
+  EXPECT_EQ(views.updates, 0);
+  EXPECT_EQ(change(cmd::kOk), cmd::kOk);
+  EXPECT_EQ(views.updates, 1) << "speed and binder together";
+  EXPECT_EQ(doc.mph, 45);
+  EXPECT_EQ(Run([](CHMAMixDialog&, UiDriver& drive) { drive.Click(cmd::kOk); }), cmd::kOk);
+  EXPECT_EQ(views.updates, 1) << "nothing differs";
+}
+
 // A structure change made in the dialog is what the output view's weekly
 // asphalt moduli are computed from.
 TEST_F(HMAMixDialogTest, TheChangedBinderReachesTheOutputViewsModuli) {
@@ -230,6 +273,40 @@
   EXPECT_EQ(rows.size(), 5u) << "by season";
 }
 
+// The structure view's "Round" opens the dialog with the lifts already on the
+// half-inch grid; the project gets them only with OK.
+TEST_F(HMAMixDialogTest, ARoundRequestOpensWithTheLiftsRounded) {
+  doc.HMALifts[0] = 1.8;  // over the second lift's 3 in.
+  doc.H[0] = 4.8;
+  Run([](CHMAMixDialog& dialog, UiDriver& drive) {
+    EXPECT_EQ(drive.Text(Ids::kThickness1), "1.8") << "a plain opening rounds nothing";
+    EXPECT_TRUE(drive.Visible(Ids::kRound));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(doc.HMALifts[0], 1.8);
+
+  for (const int button : {cmd::kCancel, cmd::kOk}) {
+    SCOPED_TRACE(button == cmd::kOk ? "OK" : "Cancel");
+    UpdateCounter views(doc);
+    const int result = Run(
+        [&](CHMAMixDialog& dialog, UiDriver& drive) {
+          EXPECT_EQ(drive.Text(Ids::kThickness1), "2");
+          EXPECT_EQ(drive.Text(Ids::kThickness2), "3");
+          EXPECT_EQ(dialog.m_Layer.totalThickness, 5);
+          EXPECT_FALSE(drive.Visible(Ids::kRound)) << "nothing left to round";
+          EXPECT_EQ(doc.HMALifts[0], 1.8) << "the project waits for OK";
+          if (button == cmd::kOk) drive.Click(cmd::kOk);
+          else QTest::keyClick(&dialog, Qt::Key_Escape);
+        },
+        Dismiss, true);
+    EXPECT_EQ(result, button);
+    const bool ok = button == cmd::kOk;
+    EXPECT_EQ(doc.HMALifts[0], ok ? 2.0 : 1.8);
+    EXPECT_EQ(doc.IsModified(), ok);
+    EXPECT_EQ(views.updates, ok ? 1 : 0);
+  }
+}
+
 TEST_F(HMAMixDialogTest, GradationCellsAndTheDynamicModulusOfALift) {
   doc.ResearchMode = 1;
   int menuItems = 0;
@@ -272,4 +349,40 @@
             (std::vector<double>{95, 72, 47, 5}));
 }
 
+// Menus closed without a choice and a cancelled dynamic modulus dialog leave
+// the lifts as they were, so that OK finds nothing to give back.
+TEST_F(HMAMixDialogTest, DismissedMenusAndModulusDialogChangeNothing) {
+  doc.ResearchMode = 1;
+  Run([](CHMAMixDialog&, UiDriver& drive) { drive.Click(cmd::kOk); });  // the derived values settled
+  doc.SetModifiedFlag(false);
+  int menus = 0, dialogs = 0;
+  platform::ScopedPopupChooser chooser([&](QMenu&) {
+    ++menus;
+    return 0;
+  });
+  Run(
+      [&](CHMAMixDialog& dialog, UiDriver& drive) {
+        const HmaLayer before = dialog.m_Layer;
+        const std::string content = drive.Text(Ids::kContent1);
+        ClickAt(dialog, dialog.BinderCell(1));
+        ClickAt(dialog, dialog.MixNameCell(1));
+        EXPECT_EQ(menus, 2);
+        EXPECT_EQ(dialog.m_Layer.lifts[1].gradeText, before.lifts[1].gradeText);
+        EXPECT_EQ(dialog.m_Layer.lifts[1].binderSpec, before.lifts[1].binderSpec);
+        drive.Click(Ids::kAdvanced1);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(drive.Text(Ids::kContent1), content);
+        drive.Click(cmd::kOk);
+      },
+      [&](QDialog& d) {
+        auto* modulus = dynamic_cast<CHMAModulusDialog*>(&d);
+        ASSERT_NE(modulus, nullptr);
+        ++dialogs;
+        UiDriver drive(*modulus);
+        drive.Enter(dlg::HmaModulus::kPb, "5.5");
+        d.reject();
+      });
+  EXPECT_FALSE(doc.IsModified());
+}
+
 }  // namespace
